The script-format tests mostly prove that a line parses, not what it is read as. In the test that runs through the command forms, a line counts as good once it yields any command, so a `press` read as a `release`, or a `seed` that loses its number, would go unnoticed. That script also has no `set` line, and no test reads a good script as a whole. Make the tests check the kind of command and the operands, the kinds of expressions and quoted values, and the order and line numbers of a script's commands. Every line exercised today stays exercised.

The weak spot is `EveryCommandAndExpressionForm`. It walks a raw string line by line, calls `parseLine` on each line and raises `parsed` whenever a command comes back. The only statement about all those lines together is that `parsed` equals 35. That proves the lines are accepted, but it says nothing about what they were accepted as.

Take `press secondary`. Under the present loop, `parseLine` returns a command and `parsed` goes up by one. If the parser labelled that command `Release`, or left its button at `Primary`, the count would still be 35 and the test would still pass. With the new checks, the same line must come back with kind `Press`, and its button must be `PointerButton::Secondary`.

The second gap is a missing line. The string starts with the comment "every form", yet it contains no `set`. The only mention of `set` near it is `prefs set best 3`, which is a different command. `set` has two forms that matter: a component field, as in `set Cube Camera.depth 3`, and a property of the object itself, as in `set Cube active false`. Today neither reaches `parseLine` in this test. I want both there, and I want their operands looked at.

I replace the raw string with a table that pairs each line with its `CommandKind`. I could keep the string and put a second list of kinds beside it, but then the two would be matched only by position, and a line inserted in one would shift every expectation after it. In the table, the line and its meaning stand in one row. The file already uses vectors of pairs for this sort of case, so the form is familiar.

The table also makes the total unnecessary. The number 35 is only right as long as somebody recounts the script after each change. When every row must yield a command of a named kind, a line that yields nothing fails by itself, and the message shows its text. So the check behind the count is kept for each line, and made stricter.

The loop has to survive a bad row. I assign the result inside `EXPECT_NO_THROW` to an optional that starts out empty. If `parseLine` throws, the optional stays empty, the failure is reported, and the loop goes on to the next row instead of reading through nothing. I also compare the command's `line` with the number passed in, since the loop already has that number at hand.

Two lines of the present script must be refused: the `call` on `Camera.fieldOfView` and the `.count` of `cullingMask`. At the moment the loop recognises them by searching each line for a piece of text, so any later line with `call ` at its start would be expected to throw too. I state them as two separate `EXPECT_THROW` checks. The comment line gets its own check as well: `parseLine` must return nothing for it, and the same goes for an empty line. Before, a comment that produced a command would only have shown up as a wrong total.

The kind alone is not enough, because a command can have the right kind and the wrong operands. I add a test that reads single fields: the name for `load` and `screenshot`, the count for `frames`, the amount for `wait`, `scroll` and `frametime`, and then the button, the key, the seed and the screen size. The comments in the `Command` struct say which member holds which operand, so these expectations rest on the declared meaning. For `pointer` and `click`, the struct does not say whether the target goes into `from` or `to`. I check only their kind and do not guess.

For `set` I check both forms. The field form must name the object `Cube`, resolve a type and a field, and carry the number 3. The property form must carry `active` as its property and a boolean false as its value. I compare the type and field pointers with `nullptr` in a plain `EXPECT_TRUE`, because `TypeInfo` and `FieldInfo` are only forward declared in the script headers, and the test needs nothing from inside them.

The checks that follow on single commands are sharpened in the same spirit. The `until` case verifies only the default limit of 10. It now also verifies that the comparison is `Less`, that the expected number is 1, and that `within 2` replaces the default with 2. The sound case checks the object and the volume but never the clip, so it gains a check that the name is `click`.

Expressions deserve a direct check of their own. `parseExpr` is declared for use outside a command, so the test can call it with one word and compare the `Expr::Kind`. That covers `time`, `frame` and `quit`, and it separates `Cube.Camera.enabled`, which has its own kind, from `Cube.Camera.depth`, which is an ordinary field. I also check that a quoted object name arrives without its quotes and that `prefs.best` yields the key `best`. To get one word from a text I add a small helper, `word`, and let `value` use it, so the `at(0)` call stands in one place.

Quoting is where a silent misreading is most likely. The comment in the words test says that quoted dots and slashes are part of a name, but the case beneath it splits only on a dot. I add a path with a quoted slash, which must split into three parts with `On/Off` kept whole. I also check that `(1, 2)` is a `Vector` word while the same text in quotes is `Plain`. On the value side, `true` must be a boolean and `"true"` a string, and the same pairing holds for vectors and lists. An empty pair of quotes must be a string too.

Finally, `parseScript` is exercised here only with a script that fails. I extend that script with a second bad line, `jump`, so that the reported line 4 really is the first of two, and I check that the message is still about `=`. Then I add a good script of five lines with a comment, a blank line and a trailing comment. It must hold three commands, on lines 2, 4 and 5, and the source of the `wait` command must not include its comment. The last line ends without a line break on purpose, because that is an easy place to lose a command. A script of comments and blanks must be empty.

All of these expectations follow from the declarations in the script headers or from checks that already stand in these tests. I stay away from anything the headers leave open, such as the default frame count of a `drag`, the joined text of `expect log`, or where `prefs set` stores its number. Successful parsing of a `call` is not covered either: `Camera` has no operations, and choosing another component would mean assuming what it registers.

@@ -1,5 +1,5 @@
-// The script format: splitting lines into words, reading and comparing values, and the messages of
-// lines that do not parse.
+// The script format: splitting lines into words, reading and comparing values, what commands and
+// expressions are read as, and the messages of lines that do not parse.
 #include <gtest/gtest.h>
 
 #include "app/driver/script.h"
@@ -18,6 +18,9 @@
     for (const Word& w : splitWords(line)) out.push_back(w.text);
     return out;
 }
+
+// The first word of a text. at() throws on a blank text instead of reading past the end.
+Word word(std::string_view text) { return splitWords(text).at(0); }
 
 // Quotes and brackets keep blanks inside one word, but differently: quotes are removed and their
 // escapes resolved, while a bracketed word keeps its text as written, inner quotes and double
@@ -46,6 +49,15 @@
     // The text has lost its quotes, so written() has to put them back for a message to show the
     // name as a script would spell it.
     EXPECT_EQ(parts[0].written(), "\"v1.2 final\"");
+    const std::vector<Word> path = word("Canvas/\"On/Off\"/Label").split('/');
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[1].text, "On/Off");
+    EXPECT_EQ(path[2].text, "Label");
+
+    // Brackets set the kind of a word, unless they stand inside quotes.
+    EXPECT_EQ(word("(1, 2)").kind, Word::Kind::Vector);
+    EXPECT_EQ(word("[1, 2]").kind, Word::Kind::List);
+    EXPECT_EQ(word("\"(1, 2)\"").kind, Word::Kind::Plain);
 
     // A quote left open, a bracket left open, and text stuck to a closing bracket.
     for (const char* bad : {"click \"Main Menu", "set A B.v (1, 2", "set A B.v (1, 2)x"})
@@ -53,8 +65,8 @@
 }
 
 // Reads a single value. Only the first word is used, so a text with blanks needs quotes or
-// brackets, and at() throws on a blank line instead of reading past the end.
-Value value(std::string_view text) { return parseValue(splitWords(text).at(0)); }
+// brackets.
+Value value(std::string_view text) { return parseValue(word(text)); }
 
 // Printing gives one spelling per value: "-2.50" becomes -2.5 and 1e3 becomes 1000. A bare word is
 // printed in quotes, which keeps the string "none" apart from none and the string "3" apart from
@@ -71,6 +83,13 @@
     // equal, but only the first is marked as an integer.
     EXPECT_TRUE(value("7").integer);
     EXPECT_FALSE(value("7.0").integer);
+    // Quotes make a string of any spelling, so a text may look like another kind of value.
+    using K = Value::Kind;
+    const std::vector<std::pair<const char*, K>> kinds = {
+        {"true", K::Bool},   {"\"true\"", K::String},   {"(1, 2)", K::Vector}, {"\"(1, 2)\"", K::String},
+        {"[2, 4]", K::List}, {"\"[2, 4]\"", K::String}, {"none", K::None},     {"\"\"", K::String},
+    };
+    for (const auto& [in, kind] : kinds) EXPECT_EQ(value(in).kind, kind) << in;
     for (const char* bad : {"(1)", "(1, 2, 3, 4, 5)", "(1, x, 3)", "[a b]"}) EXPECT_THROW(value(bad), ScriptError) << bad;
 }
 
@@ -127,66 +146,44 @@
 }
 
 TEST(DriverParse, EveryCommandAndExpressionForm) {
-    const char* script = R"(# every form
-boot
-boot "Level 1"
-load "Main Menu"
-frames 3
-wait 0.5
-until Cube.position.y < 1 within 2
-until scene == "Level 1"
-pointer "Next Song"
-pointer 10 20.5
-press
-press secondary
-release primary
-click tag:Player
-drag Cube to Goal
-drag Cube to 100 200 frames 3
-drag 10 10 to Goal
-scroll -1.5
-key Escape
-key 1
-hold F4
-unhold LeftShift
-call Cube Camera.fieldOfView
-prefs set best 3
-prefs clear
-expect Cube.Camera.enabled == false
-expect Cube.Camera.cullingMask.count == 3
-expect sound click volume 0.5 on Cube
-expect nosound "sounds/pop.wav"
-expect log scene loaded
-print prefs.best
-print cursor.visible
-dump
-dump Canvas/Menu
-screenshot out.png
-seed 12
-screen 1280 720
-frametime 0.02
-)";
-    // Camera has no operations, so the call line is the one that must not parse; the rest do.
-    int parsed = 0;
+    using K = CommandKind;
+    const std::vector<std::pair<const char*, K>> forms = {
+        {"boot", K::Boot}, {"boot \"Level 1\"", K::Boot}, {"load \"Main Menu\"", K::Load},
+        {"frames 3", K::Frames}, {"wait 0.5", K::Wait},
+        {"until Cube.position.y < 1 within 2", K::Until}, {"until scene == \"Level 1\"", K::Until},
+        {"pointer \"Next Song\"", K::Pointer}, {"pointer 10 20.5", K::Pointer},
+        {"press", K::Press}, {"press secondary", K::Press}, {"release primary", K::Release},
+        {"click tag:Player", K::Click}, {"drag Cube to Goal", K::Drag},
+        {"drag Cube to 100 200 frames 3", K::Drag}, {"drag 10 10 to Goal", K::Drag},
+        {"scroll -1.5", K::Scroll}, {"key Escape", K::Key}, {"key 1", K::Key},
+        {"hold F4", K::Hold}, {"unhold LeftShift", K::Unhold},
+        {"set Cube Camera.depth 3", K::Set}, {"set Cube active false", K::Set},
+        {"prefs set best 3", K::PrefsSet}, {"prefs clear", K::PrefsClear},
+        {"expect Cube.Camera.enabled == false", K::Expect},
+        {"expect sound click volume 0.5 on Cube", K::ExpectSound},
+        {"expect nosound \"sounds/pop.wav\"", K::ExpectNoSound}, {"expect log scene loaded", K::ExpectLog},
+        {"print prefs.best", K::Print}, {"print cursor.visible", K::Print},
+        {"dump", K::Dump}, {"dump Canvas/Menu", K::Dump}, {"screenshot out.png", K::Screenshot},
+        {"seed 12", K::Seed}, {"screen 1280 720", K::Screen}, {"frametime 0.02", K::FrameTime},
+    };
     int line = 0;
-    std::string_view rest = script;
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        const std::string_view text = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    for (const auto& [text, kind] : forms) {
         ++line;
-        // Two lines must be refused: the call, and the .count of cullingMask. They are picked out
-        // by their text, so a new line containing either piece would be expected to throw as well.
-        if (text.find("call ") == 0 || text.find("cullingMask.count") != std::string_view::npos) {
-            EXPECT_THROW(parseLine(text, line), ScriptError) << text;
+        std::optional<Command> command;
+        EXPECT_NO_THROW(command = parseLine(text, line)) << text;
+        if (!command) {
+            ADD_FAILURE() << "no command: " << text;
             continue;
         }
-        // For the comment line parseLine returns nothing, so it passes without being counted.
-        EXPECT_NO_THROW(if (parseLine(text, line)) ++parsed) << text;
+        EXPECT_EQ(command->kind, kind) << text;
+        EXPECT_EQ(command->line, line) << text;
     }
-    // The script holds one comment and 37 commands, two of which are refused. A command added to
-    // the script above changes this number.
-    EXPECT_EQ(parsed, 35);
+    // Camera has no operations, and its cullingMask is not a list.
+    EXPECT_THROW(parseLine("call Cube Camera.fieldOfView", 1), ScriptError);
+    EXPECT_THROW(parseLine("expect Cube.Camera.cullingMask.count == 3", 1), ScriptError);
+    // Comments and blank lines are fine, but they are not commands.
+    EXPECT_FALSE(parseLine("# every form", 1));
+    EXPECT_FALSE(parseLine("", 1));
 
     const Command drag = *parseLine("drag 10 10 to Goal frames 5", 1);
     EXPECT_FALSE(drag.from.object);
@@ -198,16 +195,61 @@
     EXPECT_EQ(drag.count, 5);
     const Command until = *parseLine("until Cube.position.y < 1", 1);
     EXPECT_EQ(until.amount, 10.0);  // the default limit
+    EXPECT_EQ(until.check.op, CompareOp::Less);
+    EXPECT_EQ(until.check.expected.number, 1.0);
+    EXPECT_EQ(parseLine("until Cube.position.y < 1 within 2", 1)->amount, 2.0);
     // Here "on" comes before "volume"; the script above has them the other way round, and both
     // orders parse.
     const Command sound = *parseLine("expect sound click on \"Main Menu\" volume 0.25", 1);
     EXPECT_EQ(sound.object->name, "Main Menu");
     EXPECT_EQ(*sound.volume, 0.25);
+    EXPECT_EQ(sound.name, "click");
     const Command tagged = *parseLine("expect tag:\"Main Camera\".position.z == 1", 1);
     EXPECT_TRUE(tagged.check.expr.object.byTag);
     EXPECT_EQ(tagged.check.expr.object.name, "Main Camera");
     const Command quoted = *parseLine("expect \"tag:odd\".exists == true", 1);
     EXPECT_FALSE(quoted.check.expr.object.byTag);  // quoted: a name, not a tag
+}
+
+// A command of the right kind can still have lost its operands, so they are read back here.
+TEST(DriverParse, Operands) {
+    EXPECT_EQ(parseLine("load \"Main Menu\"", 1)->name, "Main Menu");
+    EXPECT_EQ(parseLine("screenshot out.png", 1)->name, "out.png");
+    EXPECT_EQ(parseLine("frames 3", 1)->count, 3);
+    EXPECT_EQ(parseLine("wait 0.5", 1)->amount, 0.5);
+    EXPECT_EQ(parseLine("scroll -1.5", 1)->amount, -1.5);
+    EXPECT_DOUBLE_EQ(parseLine("frametime 0.02", 1)->amount, 0.02);
+    EXPECT_EQ(parseLine("press", 1)->button, PointerButton::Primary);
+    EXPECT_EQ(parseLine("press secondary", 1)->button, PointerButton::Secondary);
+    EXPECT_EQ(parseLine("key 1", 1)->key, Key::Digit1);
+    EXPECT_EQ(parseLine("hold F4", 1)->key, Key::F4);
+    EXPECT_EQ(parseLine("seed 12", 1)->seed, 12u);
+    EXPECT_EQ(parseLine("screen 1280 720", 1)->size, glm::dvec2(1280, 720));
+
+    // set writes either a field of a component or a property of the object itself.
+    const Command field = *parseLine("set Cube Camera.depth 3", 1);
+    ASSERT_TRUE(field.object);
+    EXPECT_EQ(field.object->name, "Cube");
+    EXPECT_TRUE(field.type != nullptr && field.field != nullptr);
+    ASSERT_TRUE(field.value);
+    EXPECT_EQ(field.value->number, 3.0);
+    const Command property = *parseLine("set Cube active false", 1);
+    EXPECT_EQ(property.property, "active");
+    ASSERT_TRUE(property.value);
+    EXPECT_EQ(property.value->kind, Value::Kind::Bool);
+    EXPECT_FALSE(property.value->boolean);
+}
+
+TEST(DriverParse, ExpressionKinds) {
+    using K = Expr::Kind;
+    const std::vector<std::pair<const char*, K>> cases = {
+        {"scene", K::Scene}, {"time", K::Time}, {"frame", K::Frame}, {"quit", K::Quit},
+        {"cursor.visible", K::CursorVisible}, {"prefs.best", K::Prefs}, {"Cube.active", K::Property},
+        {"Cube.position.y", K::Property}, {"Cube.Camera.enabled", K::Enabled}, {"Cube.Camera.depth", K::Field},
+    };
+    for (const auto& [text, kind] : cases) EXPECT_EQ(parseExpr(word(text)).kind, kind) << text;
+    EXPECT_EQ(parseExpr(word("prefs.best")).prefsKey, "best");
+    EXPECT_EQ(parseExpr(word("\"Main Camera\".Camera.depth")).object.name, "Main Camera");
 }
 
 // Each row pairs a line with a piece of its message, so the wording around that piece may change
@@ -254,11 +296,27 @@
         }
     }
     try {
-        parseScript("boot\n\n  # fine\nexpect scene = x\n");
+        parseScript("boot\n\n  # fine\nexpect scene = x\njump\n");
         ADD_FAILURE() << "parsed";
     } catch (const LineError& e) {
-        EXPECT_EQ(e.line, 4);
+        EXPECT_EQ(e.line, 4);  // the first of the two bad lines
+        EXPECT_NE(std::string(e.what()).find("\"=\" is not a comparison"), std::string::npos) << e.what();
     }
+}
+
+// Blank and comment lines do not count as commands, but they do count for the line numbers. The
+// last line has no line break.
+TEST(DriverParse, ScriptKeepsOrderAndLines) {
+    const Script script = parseScript("# setup\nboot\n\n  wait 0.5  # settle\nclick \"Main Menu\"");
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script.command(0).kind, CommandKind::Boot);
+    EXPECT_EQ(script.command(0).line, 2);
+    EXPECT_EQ(script.command(1).kind, CommandKind::Wait);
+    EXPECT_EQ(script.command(1).line, 4);
+    EXPECT_EQ(script.command(1).source.find('#'), std::string::npos);
+    EXPECT_EQ(script.command(2).kind, CommandKind::Click);
+    EXPECT_EQ(script.command(2).line, 5);
+    EXPECT_TRUE(parseScript("# nothing to run\n\n").empty());
 }
 
 }  // namespace
